`agent diff` always compares settings, webhooks, intentions, transfer-rules and idle-actions, at two requests per section. Someone who only cares about one section still waits for ten requests and has to pick their rows out of the rest.

Add a `--section` option, repeatable or comma-separated, that limits the comparison to the named sections. An unknown name should be a usage error that lists the valid ones. When nothing differs, the message should name just the sections compared. A narrowed JSON result should list them under `sections`. Without the option, results stay as they are. Add a help example.

The loop in `runAgentDiff` walks the whole of `kSections` and makes two GET requests per entry, one per agent. There is no way to ask for less. A user who has just changed the settings of one agent and wants to check it against another pays for ten requests. The same user then reads past rows about webhooks or idle-actions that have nothing to do with the question.

The cost is not only time. A failed request does not stop the loop but becomes a "(fetch)" row for its section, and `diffCount` is the number of entries. If one section cannot be read for an agent, the count can never reach zero, even when the sections the user cares about are identical. Narrowing the comparison lets a script get a clean answer about the part it needs.

Filtering the output afterwards would be the smallest change, but it would leave all ten requests in place and would still need a corrected count. I therefore choose the sections before the loop and let the loop run over that choice. Everything downstream then works on entries that come only from compared sections, and `diffCount` needs no special handling.

The flag is a string slice, because the flag library already supports both repeating it and separating values with commas. I pass a null target so that the flag owns its value, and the run lambda keeps a reference to the flag. The command's flag set holds each flag through a `unique_ptr`, so that reference stays valid as long as the command does. This avoids a separate options object for a single list. The usage text ends in "(one of: ...)", which is the form that completion already reads its choices from.

The wording for an empty result has to change as well. `kNoDifferences` is a fixed sentence naming five sections, and it serves both as the text output and as the JSON note. After a run with `--section settings` it would claim that webhooks and intentions match too, although nobody looked at them. I build the sentence from the compared sections instead. With all five it gives exactly the present text, "no differences across settings, webhooks, intentions, transfer-rules and idle-actions", because the join uses commas and a final " and ". This also removes one of the hand-written copies of the section list.

Two example inputs show the difference. Today `agent diff agent_abc agent_def --section settings` is rejected by the parser, since no such flag is defined here. With the new lines it makes two requests, and if the two settings documents flatten to the same texts, it prints "no differences across settings". With `--section webhooks,settings,webhooks` the choice holds settings and webhooks once each, so the run makes four requests, and the empty result reads "no differences across settings and webhooks".

That second example works because `chosenSections` walks `kSections` and keeps the entries that were named, rather than walking the names. Duplicates collapse without extra code, and the request order stays the order of the table whatever order the user types. An empty list of names keeps every section, which is the default case.

A misspelt name must not be ignored, because the command would then report on fewer sections than the user asked for. `--section setings` fails through `usageFailure` with the message: unknown --section "setings" (one of: settings, webhooks, intentions, transfer-rules, idle-actions). I quote the name with `json::quote`, so a stray blank, as in "settings, webhooks" passed as one quoted word, is visible in the message if the flag parser leaves the blank in place, as it probably does. The check comes after the agent IDs are read and before the paths are built, so a typo costs no request. Dry-run is handled earlier in the function, so it does not check the section names. I leave that as it is, because a dry run deliberately needs no valid input.

JSON consumers need one more piece of information. An object with `diffCount` 0 or 3 does not say by itself that only part of the configuration was examined, and a stored result could later be taken for a full comparison. So a narrowed run gets a `sections` member with the compared names in table order. It appears only when fewer sections are compared than `kSections` holds. The default object therefore keeps its present members, and naming all five sections explicitly gives the same object as naming none.

For passing the sections around I use `std::span<const diffSection>`, since both the constant array and the chosen vector convert to it. The JSON layer already relies on concepts, so the program is built as C++20 and `<span>` is available. The comment above `kSections` says that each run makes ten requests, which stops being true, so it has to mention the option. The help gains one example that uses the flag next to `--agent`.

A bare call still prints the help. A call with `--section` but without two agent IDs falls through to the existing message about the two required IDs, because a given flag counts as input for `nothingGiven`. An empty value, `--section=`, probably parses to an empty list and then compares every section. That still has to be checked against the flag parser, but the result would be a wider comparison and never a silently smaller one.

Tests should pin down the request paths first: two for one named section, ten without the flag. They should also check that repeated and comma-separated names give the same result, and that an unknown name fails with a usage error before any request is made. For the output, they should cover the empty-result sentence for one, two and five sections, and the presence of `sections` in a narrowed JSON object and its absence in a default one.

@@ -1,8 +1,10 @@
 // agent diff: two agents' configuration sections read live, flattened to dotted
 // keys and compared text by text.
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -25,19 +27,49 @@
   std::string_view suffix;
 };
 
-// Each run makes two GET requests per section, one per agent, so ten in all. Sections are fetched
-// in this order, but the output is re-sorted by section name afterwards, so this order only
-// decides the order of the requests.
+// Each run makes two GET requests per compared section, one per agent, so ten unless --section
+// names fewer. Sections are fetched in this order, but the output is re-sorted by section name
+// afterwards, so this order only decides the order of the requests and of the names in messages.
 constexpr diffSection kSections[] = {
     {"settings", "/settings"},         {"webhooks", "/webhooks"},
     {"intentions", "/intentions"},     {"transfer-rules", "/transfer-rules"},
     {"idle-actions", "/idle-actions"},
 };
 
-// Used both as the text output and as the JSON note when nothing differs. The section list in it
-// is written out by hand and does not follow kSections.
-constexpr std::string_view kNoDifferences =
-    "no differences across settings, webhooks, intentions, transfer-rules and idle-actions";
+// The section names separated by ", ", except that lastSeparator stands before the final one.
+std::string joinNames(std::span<const diffSection> sections, std::string_view lastSeparator) {
+  std::string joined;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) joined += i + 1 == sections.size() ? lastSeparator : std::string_view(", ");
+    joined += sections[i].name;
+  }
+  return joined;
+}
+
+// Used both as the text output and as the JSON note when nothing differs. It names only the
+// sections that were compared.
+std::string noDifferences(std::span<const diffSection> compared) {
+  return "no differences across " + joinNames(compared, " and ");
+}
+
+// The sections named by --section, or all of them when it names none. The result follows the order
+// of kSections and holds each section once, however the names were given.
+Result<std::vector<diffSection>> chosenSections(cmdline::Command& cmd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&name](const diffSection& section) { return section.name == name; });
+    if (!known) {
+      return usageFailure(
+          cmd, fmt::format("unknown --section {} (one of: {})", json::quote(name), joinNames(kSections, ", ")));
+    }
+  }
+  std::vector<diffSection> chosen;
+  std::copy_if(std::begin(kSections), std::end(kSections), std::back_inserter(chosen),
+               [&names](const diffSection& section) {
+                 return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+               });
+  return chosen;
+}
 
 // One reported difference. a and b hold the flattened text of each side, or an empty string where
 // that side lacks the key. For a failed fetch, field is "(fetch)" and a and b hold "ok" or "error:
@@ -90,7 +122,8 @@
   }
 }
 
-json::Value diffView(const std::string& agentA, const std::string& agentB, const std::vector<diffEntry>& entries) {
+json::Value diffView(const std::string& agentA, const std::string& agentB, const std::vector<diffEntry>& entries,
+                     std::span<const diffSection> compared) {
   json::Array differences;
   for (const diffEntry& e : entries) {
     differences.push_back(json::Value::object({{"section", json::Value::string(e.section)},
@@ -103,13 +136,19 @@
                                           {"agentB", json::Value::string(agentB)},
                                           {"differences", json::Value::array(std::move(differences))},
                                           {"diffCount", json::Value::number(entries.size())}});
-  if (entries.empty()) view.set("note", json::Value::string(std::string(kNoDifferences)));
+  // Only a narrowed run lists its sections, so that its count is not taken for a full comparison.
+  if (compared.size() < std::size(kSections)) {
+    json::Array names;
+    for (const diffSection& section : compared) names.push_back(json::Value::string(section.name));
+    view.set("sections", json::Value::array(std::move(names)));
+  }
+  if (entries.empty()) view.set("note", json::Value::string(noDifferences(compared)));
   return view;
 }
 
-void printDiffText(std::ostream& out, const std::vector<diffEntry>& entries) {
+void printDiffText(std::ostream& out, const std::vector<diffEntry>& entries, std::span<const diffSection> compared) {
   if (entries.empty()) {
-    out << kNoDifferences << '\n';
+    out << noDifferences(compared) << '\n';
     return;
   }
   // Columns are 16, 30, 20 and 20 wide. Field and values are cut to their column width by
@@ -125,7 +164,8 @@
   out << fmt::format("\n{} difference(s).\n", entries.size());
 }
 
-Error runAgentDiff(cmdline::Command& cmd, const cli::rootFlags& flags, const cmdline::Args& args) {
+Error runAgentDiff(cmdline::Command& cmd, const cli::rootFlags& flags, const cmdline::Args& args,
+                   const std::vector<std::string>& sectionNames) {
   // Dry-run is checked before the argument count, so it needs no agent IDs and makes no requests.
   if (nothingGiven(cmd, args)) return cmd.printHelp();
   if (flags.dryRun) {
@@ -136,6 +176,8 @@
   if (args.size() < 2) return usageFailure(cmd, "two agent IDs are required: <agentA> <agentB>");
   const std::string& agentA = args[0];
   const std::string& agentB = args[1];
+  const Result<std::vector<diffSection>> compared = chosenSections(cmd, sectionNames);
+  if (!compared) return compared.error();
   // Both paths are built before a session is started, so an ID that cannot be substituted fails
   // without any network setup.
   Result<std::string> pathA = cli::replacePathParam("/v2/agent/{agentA}", "agentA", agentA);
@@ -148,7 +190,7 @@
   std::vector<diffEntry> entries;
   // A failed request does not stop the loop. It becomes a "(fetch)" row for that section, and the
   // other sections are still compared.
-  for (const diffSection& section : kSections) {
+  for (const diffSection& section : *compared) {
     Result<std::string> a = live->client().Get(live->ctx(), *pathA + std::string(section.suffix));
     Result<std::string> b = live->client().Get(live->ctx(), *pathB + std::string(section.suffix));
     addSectionDiffs(entries, section.name, a, b);
@@ -161,8 +203,8 @@
   });
 
   if (cli::jsonMode(cmd.out(), flags))
-    return cli::printJSONFiltered(cmd.out(), diffView(agentA, agentB, entries), flags);
-  printDiffText(cmd.out(), entries);
+    return cli::printJSONFiltered(cmd.out(), diffView(agentA, agentB, entries, *compared), flags);
+  printDiffText(cmd.out(), entries, *compared);
   return Error();
 }
 
@@ -175,10 +217,20 @@
   cmd->longText =
       "Use to compare TWO agents. For a deep single-agent diagnostic use 'agent audit'; for a roster use 'agent "
       "health'.";
-  cmd->example = "  velmora-il-cli agent diff agent_abc agent_def --agent";
+  cmd->example =
+      "  velmora-il-cli agent diff agent_abc agent_def --agent\n"
+      "  velmora-il-cli agent diff agent_abc agent_def --section settings,webhooks --agent";
   cli::markReadOnly(*cmd);
-  // The run lambda holds flags by reference, so the root flags must outlive the command.
-  cmd->run = [&flags](cmdline::Command& self, const cmdline::Args& args) { return runAgentDiff(self, flags, args); };
+  // Without a target variable the flag owns its value. Completion takes its choices from the list
+  // that ends the usage text.
+  const cmdline::Flag& section = cmd->localFlags().stringSliceVar(
+      nullptr, "section", {},
+      "Compare only this section; repeat or separate with commas (one of: " + joinNames(kSections, ", ") + ")");
+  // The run lambda holds flags by reference, so the root flags must outlive the command. The
+  // section flag belongs to the command itself.
+  cmd->run = [&flags, &section](cmdline::Command& self, const cmdline::Args& args) {
+    return runAgentDiff(self, flags, args, section.listValue());
+  };
   return cmd;
 }
 
